Several cases in the tool's end-to-end tests spell out the same user steps by hand. These are searching the list, working out the middle of the refresh button on the screen, and bringing a window to the front before pressing Esc. The copies bury what each case checks, and a correction to one is easily missed in another. Each of these steps should be written once and shared by the cases that use it, with the same input sent and every check kept. The comment before the search for record 30 should also say what is really searched for.

Three sequences of user input are written out in full wherever a case needs them. A search is a click on `kSearchBox`, some typing and a click on `kFindButton`. Aiming at the refresh button is a `RECT`, a `GetWindowRect` call and a midpoint calculation. Sending Esc to a particular window is `SetForegroundWindow`, a wait of up to 3000 ms and a key press. None of these is what the cases are about, yet each takes as much room as the checks around it.

The search appears three times, and the copies are not quite equal. The case that pastes into record 30 types into the box directly, and so does the first search in the find case. The second search in the find case first presses `VK_END` and `VK_BACK`, because the box still holds the text of the first one. That difference matters, but a reader has to compare two blocks of similar calls to notice it.

I want one method on the fixture, `SearchFor`, that takes the new text and, optionally, the text it replaces. For each character of the replaced text it presses End and then Backspace, after which it types the new text and clicks find. With nothing to replace, the loop does not run, so the plain searches send the same input as now. I pass the old text instead of a count because `SearchFor(L"2", L"1")` explains itself, while a bare 1 does not.

The second search shows the values. The box holds "1", and today End puts the caret after it, Backspace empties the box, and typing leaves "2". Under `SearchFor(L"2", L"1")` the replaced text has length 1, so the loop runs once and sends the same two keys before the same typing and click. If a later case replaced "30", the loop would run twice and empty the box, whereas copying today's single pair of keys would leave a "3" in front of the new text.

I considered letting the method ask the box for its current length and erase that much. That would spare callers the second argument, but it would add a message to another process and rest on how the control answers it. The cases already know what they typed, so stating it is simpler and keeps the input fixed. The price is that a caller must pass the right old text, and the method's comment says so.

The two checks in the find case are also copies of each other. Both wait up to 10000 ms for the list to equal an expected vector and then print the found and expected sizes. A lambda inside that case, `expect_found`, can hold the wait and the message, with the searched text and the expected items as its arguments. I keep it local because only this case compares the list with such a vector after a search, and a fixture method would suggest a wider use.

A failure there will be reported at the line inside the lambda for both searches. The message still tells them apart, because it includes the searched text, so a failed second search still reads "items for 2". The check stays an `EXPECT_TRUE`, so a failed first search does not stop the second one, as now. The `ASSERT_NE` above it, which makes sure that a search within the first result would be caught, stays as it is.

For the button position I want a small static function, `CentreOf`, that returns the middle of a window's rectangle in screen coordinates. A refresh button spanning 100 to 180 across and 200 to 230 down gives the point 140, 215 under the present expressions, and the function gives the same point because the arithmetic is unchanged. The help case needs the point itself, since it also checks that the help window no longer covers it, so a function that only clicked would not serve both places.

`ToolSession::Click` already clicks the centre of a window, but it brings the top-level window forward first. It cannot replace these two places. In one, the tool is held still and cannot take the foreground, as the comment there says. In the other, help is open and the click has to land on the main window without that window being raised first. Both therefore keep `ClickAtScreen` and share only the calculation.

For Esc, `PressEscOn` takes the window, asks for the foreground, waits and presses the key. `ToolSession::CloseHelp` does something close to this for the help window, but the case also sends Esc to the main window and checks a different outcome there. One method for both windows keeps the two halves of the case parallel and leaves the assertions where they are. The wait's result is still ignored: if the window never comes to the front, the check after the key press is what should fail.

Order matters in the help case. The click on the refresh button is sent before the Esc, and the later check on the empty list relies on the tool taking input in the order it came. Because `PressEscOn` is called exactly where its three statements stand now, the order of input is the same. The point on the refresh button is likewise still computed after the help window has been moved.

The comment above the search for record 30 says that the list is narrowed to items holding "3" and that a row must then be found. The code types "30" and then requires exactly one item, so the comment is wrong, and I correct it along with the lines it describes. No new case is needed, since the existing ones run every path of the shared steps: searches with and without replaced text, the computed point in two cases, and Esc on both windows.

@@ -36,6 +36,29 @@
     ASSERT_TRUE(tool_.WaitForListCount(count, 20000)) << tool_.ListItems().size();
   }
   void Select(int index) { ASSERT_TRUE(tool_.SelectListItem(index)) << "item " << index; }
+  // Types `text` into the search box and clicks find. `replaced` is what an earlier search left
+  // in the box: it is erased first, one character at a time from the end.
+  void SearchFor(const std::wstring& text, const std::wstring& replaced = {}) {
+    tool_.Click(tool_.Control(kSearchBox));
+    for (size_t erased = 0; erased < replaced.size(); ++erased) {
+      tool_.PressKey(VK_END);
+      tool_.PressKey(VK_BACK);
+    }
+    tool_.Type(text);
+    tool_.Click(tool_.Control(kFindButton));
+  }
+  // The middle of `window` on the screen, for a click that must not bring its window forward.
+  static POINT CentreOf(HWND window) {
+    RECT rect;
+    ::GetWindowRect(window, &rect);
+    return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+  }
+  // Brings `window` forward and presses Esc; what the key did is for the case to check.
+  void PressEscOn(HWND window) {
+    ::SetForegroundWindow(window);
+    WaitUntil(3000, [&] { return ::GetForegroundWindow() == window; });
+    tool_.PressKey(VK_ESCAPE);
+  }
   // Clicks refresh until the list holds `count` items: the timer attaches a game at its next
   // tick, which a refresh before it does not wait for.
   bool RefreshUntilListed(size_t count) {
@@ -92,10 +115,8 @@
 
   Select(12);
   tool_.Click(tool_.Control(kCopyButton));
-  // Narrow the list to items holding "3": record 30 is then the 2nd... find its row.
-  tool_.Click(tool_.Control(kSearchBox));
-  tool_.Type(L"30");
-  tool_.Click(tool_.Control(kFindButton));
+  // Narrow the list to the one item holding "30": record 30 is then in the first row.
+  SearchFor(L"30");
   ASSERT_TRUE(tool_.WaitForListCount(1, 10000)) << "the find did not narrow the list to record 30";
   Select(0);
   tool_.Click(tool_.Control(kPasteButton));
@@ -179,18 +200,14 @@
   const std::vector<std::wstring> with_two = holding(all, L'2');
   // A second find that narrowed the first one's list would give the items holding both.
   ASSERT_NE(holding(with_one, L'2'), with_two);
-  tool_.Click(tool_.Control(kSearchBox));
-  tool_.Type(L"1");
-  tool_.Click(tool_.Control(kFindButton));
-  EXPECT_TRUE(WaitUntil(10000, [&] { return tool_.ListItems() == with_one; }))
-      << "found " << tool_.ListItems().size() << " items for 1, expected " << with_one.size();
-  tool_.Click(tool_.Control(kSearchBox));
-  tool_.PressKey(VK_END);
-  tool_.PressKey(VK_BACK);
-  tool_.Type(L"2");
-  tool_.Click(tool_.Control(kFindButton));
-  EXPECT_TRUE(WaitUntil(10000, [&] { return tool_.ListItems() == with_two; }))
-      << "found " << tool_.ListItems().size() << " items for 2, expected " << with_two.size();
+  const auto expect_found = [&](const std::wstring& text, const std::vector<std::wstring>& expected) {
+    EXPECT_TRUE(WaitUntil(10000, [&] { return tool_.ListItems() == expected; }))
+        << "found " << tool_.ListItems().size() << " items for " << text << ", expected " << expected.size();
+  };
+  SearchFor(L"1");
+  expect_found(L"1", with_one);
+  SearchFor(L"2", L"1");
+  expect_found(L"2", with_two);
 }
 
 TEST_F(Tool, TheHelpWindowIsModalAndEscClosesOnlyItThenEscOnTheMainWindowEndsWithZero) {
@@ -208,9 +225,7 @@
   ::GetWindowRect(tool_.main(), &main_rect);
   ASSERT_TRUE(::SetWindowPos(help, nullptr, main_rect.left, main_rect.bottom, 0, 0,
                              SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
-  RECT refresh;
-  ::GetWindowRect(tool_.Control(kRefreshButton), &refresh);
-  const POINT on_refresh{(refresh.left + refresh.right) / 2, (refresh.top + refresh.bottom) / 2};
+  const POINT on_refresh = CentreOf(tool_.Control(kRefreshButton));
   ASSERT_TRUE(WaitUntil(5000, [&] {
     RECT help_rect;
     return ::GetWindowRect(help, &help_rect) && !::PtInRect(&help_rect, on_refresh);
@@ -218,18 +233,14 @@
   ::SendMessageW(tool_.Control(kPlayerList), LB_RESETCONTENT, 0, 0);
   ClickAtScreen(on_refresh);
 
-  ::SetForegroundWindow(help);
-  WaitUntil(3000, [&] { return ::GetForegroundWindow() == help; });
-  tool_.PressKey(VK_ESCAPE);
+  PressEscOn(help);
   ASSERT_TRUE(WaitUntil(5000, [&] { return !::IsWindow(help); })) << "Esc did not close the help window";
   // The tool takes input in the order it came: with the Esc handled, so is the click.
   EXPECT_TRUE(tool_.ListItems().empty()) << "the refresh button answered while help was open";
   EXPECT_TRUE(::IsWindowEnabled(tool_.main()));
   EXPECT_FALSE(tool_.process().WaitForExit(500)) << "closing help ended the tool";
 
-  ::SetForegroundWindow(tool_.main());
-  WaitUntil(3000, [&] { return ::GetForegroundWindow() == tool_.main(); });
-  tool_.PressKey(VK_ESCAPE);
+  PressEscOn(tool_.main());
   ASSERT_TRUE(tool_.process().WaitForExit(10000));
   EXPECT_EQ(tool_.process().ExitCode(), 0u);
 }
@@ -271,9 +282,7 @@
     game_ = StandinGame::Start(L"--players 12");
     ASSERT_TRUE(game_.ready());
     // Straight at the button: a held tool cannot take the foreground that Click waits for.
-    RECT refresh;
-    ::GetWindowRect(tool_.Control(kRefreshButton), &refresh);
-    ClickAtScreen(POINT{(refresh.left + refresh.right) / 2, (refresh.top + refresh.bottom) / 2});
+    ClickAtScreen(CentreOf(tool_.Control(kRefreshButton)));
   }
   ASSERT_TRUE(tool_.EarlierInputHandled());
   ASSERT_TRUE(tool_.ListItems().empty()) << "the refresh attached to the game";
